The file rider tests never check how a save guards against a file that changed on disk. They save without saying which file they expect to replace, and they ignore the stamp that the save returns. If that protection broke, a model file rewritten by another program could be overwritten silently and these tests would still pass. We want coverage showing that a rider knows the file it read, saves over that file while it is unchanged, refuses one changed since without touching it, can then accept the change, recreates a deleted file, and still overwrites when no expectation is given.

In the present tests, the file rider is exercised for line ends and for buffering until `Save`. The reading case checks that `ReadString` gives "x" and that the file on disk is left alone, but it never asks the rider what it knows about that file. The writing case calls `rider.Save()` as a bare statement, so the stamp it returns is thrown away and no expected stamp is ever passed in.

That leaves a documented part of the rider's contract unchecked. `TFileRider` has a `Stamp()` for the file as it was read, and `Save` takes an optional `TFileStamp` and is refused when the file on disk is no longer that one. The refusal comes from the platform's save as `EFileChanged`, which carries the stamp of the file as it now is in `Now()`. If `Save` stopped forwarding its argument, the bare call would behave exactly as it does today and nothing here would fail.

I sharpen the two existing cases first, because they already have a rider in the right state. After the reading case has read "x", the rider's stamp should equal `platform::FileStamp(name)`, and its `exists` member should be true. In the writing case, the value returned by `Save` should equal the stamp taken from disk straight afterwards. Both are small checks, and the later cases depend on exactly these two facts.

The guarded cases all need the same question answered: did the save go through, and if not, what did the refusal say about the file? `ErrorOf` returns only the message, and here the useful part of the exception is the stamp. I could match the message text instead, but that would tie these tests to wording that belongs to the platform layer. So I add a small helper, `RefusedStamp`, which returns the stamp from `EFileChanged`, or an empty optional when the save succeeds. It catches only `EFileChanged`, so any other create error still escapes and fails the test with its own message.

The first new case covers a file that nobody has touched. The file holds "<integer>\n7\n", which is 12 bytes, and the rider saves with its own `Stamp()`. The result should be "<integer>\r\n7\r\n", which is 14 bytes. The change of line ends is handy, because it proves that the save really wrote something without the test having to append an item.

The same case then pins down a less obvious point. `Save` is const, so the rider's own stamp still describes the 12-byte file after the 14-byte one has replaced it. A second save with `rider.Stamp()` must therefore be refused, and the refusal must report the stamp that the first save returned. Saving with that returned stamp must be accepted. A caller that saves more than once has to carry the returned stamp forward, and this makes that rule explicit.

The second new case changes the file behind the rider's back. The rider reads the 12-byte file, and then the test writes "<integer>\n1234\n", which is 15 bytes. A save with the stamp from reading must be refused, the reported stamp must match the file on disk, and the content must still be the 15-byte text. Saving again with the reported stamp accepts the change and leaves "<integer>\r\n7\r\n". With a bare `rider.Save()`, as the present test uses it, the other program's text would be replaced at once, and the refusal path would never run.

Timing needs some care in that case. Two writes in quick succession could get the same modification time on a coarse clock, and a rewrite in place probably keeps the inode. The size is part of the stamp as well, so I give the second text a different length. The stamps then differ whatever the clock does, and the test needs no sleep.

The last new case covers the two situations where a save must not be refused. When the known file has been deleted, the platform's save is documented to make it again, so a save with the old stamp should recreate the file. When no stamp is given, the file is written whatever it holds, so a plain `Save()` over "old" should still leave the rider's text. The second half matters because a well-meant change could make the rider use its own stamp by default, which would alter what a plain save does.

I include `platform/FileSave.h` directly, since the tests now name `EFileChanged`, and `<optional>` for the helper's return type. I don't check the exception's `FileName()`: a save follows symbolic links, so the reported name might be the resolved one if the temporary folder sits behind a link, and that still has to be checked. The production code needs no change, because every expectation follows from what the rider and the platform's save already promise.

@@ -1,8 +1,11 @@
 // The tagged text of the rider, the class registry and the file and clipboard riders.
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "TestSupport.h"
 #include "modeller/core/Storage.h"
+#include "platform/FileSave.h"
 #include "platform/StringList.h"
 
 using namespace modeller;
@@ -77,6 +80,17 @@
     return error.Message();
   }
   return "(no error)";
+}
+
+// Saves the rider over the file known by the stamp. Returns the stamp of the file as it now is
+// when the save is refused because the file changed, or nothing when the save goes through.
+std::optional<platform::TFileStamp> RefusedStamp(const TFileRider& rider, const platform::TFileStamp& known) {
+  try {
+    rider.Save(known);
+  } catch (const platform::EFileChanged& error) {
+    return error.Now();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,6 +248,9 @@
     TFileRider rider(name, rmRead);
     EXPECT_EQ(rider.ReadInteger(), 7);
     EXPECT_EQ(rider.ReadString(), "x");
+    // The rider knows which file it read.
+    EXPECT_TRUE(rider.Stamp().exists);
+    EXPECT_EQ(rider.Stamp(), platform::FileStamp(name));
   }
   EXPECT_EQ(ReadFile(name), "<integer>\n7\r<string>\r\nx") << "a reader leaves its file alone";
 
@@ -250,7 +267,8 @@
     rider.WriteString("a");
     // A write-mode rider buffers until Save, so the file does not exist yet.
     EXPECT_FALSE(platform::FileExists(name)) << "nothing is written before Save";
-    rider.Save();
+    const platform::TFileStamp written = rider.Save();
+    EXPECT_EQ(written, platform::FileStamp(name)) << "Save returns the stamp of the file it wrote";
   }
   // Save ends every line with CRLF, the last one too.
   EXPECT_EQ(ReadFile(name), "<integer>\r\n1\r\n<string>\r\na\r\n");
@@ -266,6 +284,47 @@
   EXPECT_THROW(rider.Save(), platform::EFCreateError);
   testsupport::MakeFolderWritable(folder);
   EXPECT_EQ(ReadFile(folder + "/keep.zel"), "old");
+}
+
+TEST_F(Rider, FileRiderSavesOverTheFileItKnows) {
+  std::string name = temp_.File("known.zel");
+  WriteFile(name, "<integer>\n7\n");
+  TFileRider rider(name, rmRead);
+  // The file is still the one read, so it is replaced, its lines now ended by CRLF.
+  const platform::TFileStamp written = rider.Save(rider.Stamp());
+  EXPECT_EQ(ReadFile(name), "<integer>\r\n7\r\n");
+  // Stamp() still tells of the file read, which is gone; the next save needs the returned stamp.
+  EXPECT_EQ(RefusedStamp(rider, rider.Stamp()), written);
+  EXPECT_FALSE(RefusedStamp(rider, written).has_value());
+}
+
+TEST_F(Rider, FileRiderRefusesAFileChangedSinceItWasRead) {
+  std::string name = temp_.File("changed.zel");
+  WriteFile(name, "<integer>\n7\n");
+  TFileRider rider(name, rmRead);
+  // The new text has another length, so the stamps differ however close the two writes are.
+  WriteFile(name, "<integer>\n1234\n");
+  const std::optional<platform::TFileStamp> now = RefusedStamp(rider, rider.Stamp());
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(*now, platform::FileStamp(name));
+  EXPECT_EQ(ReadFile(name), "<integer>\n1234\n") << "a refused save writes nothing";
+  // Saving with the stamp of the changed file accepts the change and replaces it.
+  EXPECT_FALSE(RefusedStamp(rider, *now).has_value());
+  EXPECT_EQ(ReadFile(name), "<integer>\r\n7\r\n");
+}
+
+TEST_F(Rider, FileRiderMakesADeletedFileAgainAndOverwritesWithoutAStamp) {
+  std::string name = temp_.File("gone.zel");
+  WriteFile(name, "<integer>\n7\n");
+  TFileRider rider(name, rmRead);
+  // A deleted file does not count as changed.
+  ASSERT_TRUE(platform::DeleteFile(name));
+  EXPECT_FALSE(RefusedStamp(rider, rider.Stamp()).has_value());
+  EXPECT_EQ(ReadFile(name), "<integer>\r\n7\r\n");
+  // Without a stamp the file is replaced whatever it holds.
+  WriteFile(name, "old");
+  rider.Save();
+  EXPECT_EQ(ReadFile(name), "<integer>\r\n7\r\n");
 }
 
 TEST_F(Rider, ClipBoardRiderCountsObjectsAndGivesThemItsGraph) {
